PressOnNextModal can leave a dialog open, and so hang the test, in two cases: the button with the wanted caption is disabled, or the dialog refuses to close when no such button exists. Dialogs should end in both cases, so that the test fails on its assertions instead.

PressOnNextModal presses the first button whose caption matches, and returns. If no button matches, it closes the dialog so that the test fails on its assertions instead of hanging. Two cases escape that intention. A disabled button still matches by caption, but it ignores the mouse click, and the early return skips the close. Also, the result of modal->close() is ignored, although a close event can be refused. QMessageBox does this when it has no escape button. In both cases a dialog run with exec() stays open, and since the callback is called only once, this helper does not try again.

Take a dialog with a disabled "OK" and an enabled "キャンセル", and the text "OK". Today the click on "OK" has no effect and the dialog stays open. With the new check the loop passes over "OK", "キャンセル" does not match, and the dialog is closed. Now take a QMessageBox with two AcceptRole buttons, "上書き" and "別名", and the same text. Today nothing matches, close() returns false and the box remains. Afterwards done(QDialog::Rejected) hides it and its exec() returns.

I skip disabled buttons at the start of the loop rather than stopping at the first one, because an enabled button with the same caption may come later. I keep close() as the first attempt, so a dialog that accepts it behaves as before. As the fallback I choose done() over reject(), because QDialog's own close event already goes through reject(), and a dialog that overrides reject() to stay open would refuse a second time. The fallback covers QDialog and its subclasses; a modal widget of another type that refuses to close still stays open.

Callers such as DirListsTest and HelpAboutTest pass "OK" and a string for the message. That string is still filled before any button is examined, and an enabled match is still clicked in the same way. A test should pin down a disabled match, a disabled match followed by an enabled one, and a message box without an escape button. In each case it should check that exec() returns.

@@ -3,11 +3,13 @@
  * QApplication exists, as NEBU_GUI_TEST_MAIN arranges, so that Qt and the program read only the
  * private folders. WhenModalShows polls every 20 ms for the active modal widget and hands it to
  * its callback once, giving up silently after the timeout. PressOnNextModal builds on it by
- * recording DialogText and pressing a button found by its caption.
+ * recording DialogText and pressing an enabled button found by its caption. Without such a button
+ * it closes the dialog, and ends it with done() if it refuses to close.
  */
 #include "gui/support/GuiTest.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -91,6 +93,9 @@
         [text, seenText](QWidget* modal) {
             if (seenText != nullptr) *seenText = DialogText(modal);
             for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+                // A disabled button ignores the click, which would leave the dialog open. An
+                // enabled one with the same caption may still follow.
+                if (!button->isEnabled()) continue;
                 QString caption = button->text();
                 caption.remove('&');
                 // Also matches captions that carry a mnemonic in brackets: once & is removed, text
@@ -100,9 +105,12 @@
                     return;
                 }
             }
-            // No such button: close it so the test fails on its assertions
-            // instead of hanging on the open dialog.
-            modal->close();
+            // No such button, or only a disabled one: close the dialog so the test
+            // fails on its assertions instead of hanging on the open dialog.
+            if (modal->close()) return;
+            // A dialog may refuse to close, as a QMessageBox without an escape button does;
+            // done() hides it and lets its exec() return all the same.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
         },
         timeoutMs);
 }
